The SafeImage tests try each rule of capped picture decoding at too few points. The only sideways photo is stored for a clockwise turn and is loaded from a file. A caller's own byte cap is never passed, the declared-size check uses a picture far beyond the pixel limit, and no case sits one pixel past the edge cap. A loader that got these wrong could still pass. Please cover upright, upside-down and both sideways photos through both loaders, a reduced sideways photo, caller byte caps, and sizes at or just past the limits.

The weak spot is easiest to see in the orientation fixture. `jpeg_stored_sideways` writes an EXIF entry whose Orientation value is fixed at 6, and the test that uses it loads the result with `load_qimage_capped` alone. A 40x20 picture with a red left half comes back as 20x40 with red at (10, 5) and white at (10, 35). That proves one turn through one entry point. A loader that turned every photo clockwise whatever its tag said would pass this test just as well.

Two other rules have a similar gap. The byte cap is tested at its default of 40 MB, although `load_qimage_capped` and `load_qimage_from_bytes_capped` both take a `max_bytes` argument. The declared-size check uses a 30000x30000 header, which is 900,000,000 pixels, while `MAX_IMAGE_PIXELS` is 134,217,728. A limit several times too loose would still refuse that picture.

I start with the fixture, because the orientation cases depend on it. It takes the Orientation value as a parameter and is renamed `jpeg_with_orientation`, since an upright or upside-down photo is not stored sideways. The twelve bytes of the entry stay in the same layout: nine fixed bytes, then the value, then two zero bytes. With 6 as the argument the entry is byte for byte the same as today. The comment above it has to change too, because it promises a single fixed turn.

A second fixture for each turn would also work, but it would repeat the EXIF header just to vary one byte. I also leave out the mirrored orientations. The present test only establishes a rotation, and the four values 1, 3, 6 and 8 already separate the mistakes I care about: ignoring the tag, always turning, and turning the wrong way.

The orientation test then becomes a table. Each row gives the stored value, the expected size, a point that must be red and a point that must be white. Value 1 keeps 40x20 with red at (5, 10), and value 3 keeps the size but moves red to (35, 10). Value 6 keeps today's expectation, and value 8 gives 20x40 with red at (10, 35), because an anticlockwise turn carries the left half to the bottom. Size alone cannot tell 6 from 8, so the colour points matter as much as the dimensions.

Every row goes through both loaders. The header describes the in-memory one as doing the same for encoded bytes, so identical expectations are fair. The colour thresholds keep their present values: red above 200 and green below 80 in the red half, and green above 200 in the white half. They move into a small helper, `expect_red_and_white`, so that the table and the reduced photo share them. JPEG blurs colour near a border, so the sampled points stay well away from the middle.

One combination deserves its own check: a photo that is both turned and reduced. A 900x300 JPEG with value 6 and an edge cap of 819 should come back as 273x819. The reduction works on the stored size and gives 819x273, and the turn then swaps the two. A loader that swapped the target size before decoding could squash the picture, so I also sample the colours at (136, 100) and (136, 700). A reduced upright picture cannot reveal that mistake.

For the edge cap, the size table gains two rows. A stored size of 8193x100 is one pixel too long and becomes 8192x99, since 100 times 8192 divided by 8193 is just under 100 and the fraction is dropped. A stored size of 40x20 stays 40x20, which says that the cap never enlarges anything. In the decoding loop, the 900x300 file is also loaded with a cap of exactly 900 and must keep its size, for both PNG and JPEG. That pins the bound as inclusive in the reader as well as in `capped_decode_size`.

For the byte cap I use the small PNG itself and pass its own length as `max_bytes`. Both loaders accept it and log no warning. With one byte less, both refuse it. The checks on the warnings look only for the leading words of each message, because the formatted figures for a cap of a few hundred bytes are a detail I do not want to fix here. The log is cleared first, so the warnings from the 40 MB cases cannot satisfy the new checks.

For the pixel limit, a header claiming 8192x16385 is one row past it: 134,225,920 pixels against 134,217,728. The warning must name that size. A `static_assert` ties 8192 times 16384 to the constant, so a later change of the limit fails at compile time instead of leaving a misleading case behind. I do not decode a picture exactly at the limit, because that would hold the whole image in memory, about 512 MB at four bytes per pixel, which is too much for a unit test.

The opposite mistake would be to refuse a picture merely because one edge is long. A genuine 30000x30 PNG is as wide as the oversized one but holds only 900,000 pixels, so it must be reduced and not refused. Under the default edge cap it comes back as 8192x8, because 30 times 8192 divided by 30000 is 8.19. This also exercises the default edge cap through a real decode, which the existing loop does only with 819. These cases come before the final check that no decode failure was logged, so that check now speaks for them too.

Nothing in the decoder needs to change, and I expect the new checks to hold with it as it stands. The orientation rows for 3 and 8 rest on an inference: the loader probably applies the EXIF tag in general and does not single out the value 6. The other expectations follow from the declared limits and from the rounding the size table already shows. All existing checks keep their thresholds, and the fixtures stay small apart from the 30000-pixel strip, which is only 30 rows high.

@@ -51,13 +51,14 @@
     return png.left(8) + be32(13) + ihdr + be32(crc32(ihdr)) + png.mid(8 + 25);
 }
 
-// A JPEG with an EXIF block saying "rotate 90 degrees clockwise to view".
-QByteArray jpeg_stored_sideways(const QImage& image)
+// A JPEG with an EXIF block holding the given Orientation: 1 is upright, 3 is
+// upside down, 6 and 8 need 90 degrees clockwise and anticlockwise to view.
+QByteArray jpeg_with_orientation(const QImage& image, quint8 orientation)
 {
     const QByteArray jpeg = encoded(image, "JPEG");
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
     tiff += QByteArray("\0\x01", 2); // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // Orientation = 6
+    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientation) + QByteArray(2, '\0');
     tiff += QByteArray(4, '\0');
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
@@ -74,6 +75,14 @@
         for (int x = 0; x < w / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// Checks one point in each half of a two_colour() picture, away from the border.
+void expect_red_and_white(const QImage& image, const QPoint& red, const QPoint& white)
+{
+    EXPECT_GT(qRed(image.pixel(red)), 200);
+    EXPECT_LT(qGreen(image.pixel(red)), 80);
+    EXPECT_GT(qGreen(image.pixel(white)), 200);
 }
 
 } // namespace
@@ -87,7 +96,8 @@
     };
     for (const Case& c : { Case { { 9000, 3000 }, { 8192, 2730 } }, Case { { 12000, 9000 }, { 8192, 6144 } },
              Case { { 8192, 100 }, { 8192, 100 } }, Case { { 3000, 9000 }, { 2730, 8192 } },
-             Case { { 100000, 5 }, { 8192, 1 } } })
+             Case { { 100000, 5 }, { 8192, 1 } }, Case { { 8193, 100 }, { 8192, 99 } },
+             Case { { 40, 20 }, { 40, 20 } } })
         EXPECT_EQ(capped_decode_size(c.stored, MAX_IMAGE_EDGE_PX), c.expected) << c.stored.width();
 
     // The reader decodes at the reduced size itself (a small cap keeps the fixture small).
@@ -101,6 +111,10 @@
         const auto from_bytes = load_qimage_from_bytes_capped(encoded(two_colour(900, 300), format), 819);
         ASSERT_TRUE(from_bytes) << format;
         EXPECT_EQ(from_bytes->size(), QSize(819, 273)) << format;
+        // An edge exactly at the cap is left alone.
+        const auto kept = load_qimage_capped(path, 900);
+        ASSERT_TRUE(kept) << format;
+        EXPECT_EQ(kept->size(), QSize(900, 300)) << format;
     }
 }
 
@@ -124,6 +138,18 @@
     EXPECT_TRUE(load_qimage_from_bytes_capped(exact));
     EXPECT_FALSE(load_qimage_from_bytes_capped(exact + '\0'));
     EXPECT_TRUE(log.contains(LogLevel::Warning, QStringLiteral("图片数据过大已跳过 (40.0MB > 40MB)")));
+
+    // A caller's own cap: the exact size passes, one byte less does not.
+    const QString small = dir + QStringLiteral("/small.png");
+    test::write_file(small, png);
+    log.clear();
+    EXPECT_TRUE(load_qimage_capped(small, MAX_IMAGE_EDGE_PX, png.size()));
+    EXPECT_TRUE(load_qimage_from_bytes_capped(png, MAX_IMAGE_EDGE_PX, png.size()));
+    EXPECT_TRUE(log.messages(LogLevel::Warning).isEmpty());
+    EXPECT_FALSE(load_qimage_capped(small, MAX_IMAGE_EDGE_PX, png.size() - 1));
+    EXPECT_FALSE(load_qimage_from_bytes_capped(png, MAX_IMAGE_EDGE_PX, png.size() - 1));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, QStringLiteral("图片过大已跳过")));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, QStringLiteral("图片数据过大已跳过")));
 }
 
 TEST(SafeImage, hugeDeclaredPictureIsRefusedBeforeDecoding)
@@ -137,23 +163,46 @@
     EXPECT_EQ(
         log.messages(LogLevel::Warning).filter(QStringLiteral("图片尺寸过大已跳过 (30000x30000)")).size(), 2)
         << log.lines().join('\n').toStdString();
-    // Refused by its size, not by a failed decode.
+    // One row past the pixel limit is already too much.
+    static_assert(qint64(8192) * 16384 == MAX_IMAGE_PIXELS, "the case below sits just past the limit");
+    EXPECT_FALSE(load_qimage_from_bytes_capped(png_claiming(8192, 16385)));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, QStringLiteral("图片尺寸过大已跳过 (8192x16385)")));
+    // The limit counts pixels: an equally wide but thin picture is only reduced.
+    const auto thin = load_qimage_from_bytes_capped(encoded(two_colour(30000, 30), "PNG"));
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(thin->size(), QSize(8192, 8));
+    // Refused by their size, not by a failed decode.
     EXPECT_FALSE(log.contains(QStringLiteral("图片解码失败")));
 }
 
 TEST(SafeImage, sidewaysPhotoComesBackUpright)
 {
+    struct Case
+    {
+        quint8 orientation;
+        QSize size;
+        QPoint red; // in the stored left half, after turning
+        QPoint white;
+    };
     const QString path = test::make_temp_dir() + QStringLiteral("/sideways.jpg");
-    test::write_file(path, jpeg_stored_sideways(two_colour(40, 20)));
-    const auto image = load_qimage_capped(path);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(20, 40));
-    // Turned clockwise: the red left half is now on top.
-    const QRgb top = image->pixel(10, 5);
-    const QRgb bottom = image->pixel(10, 35);
-    EXPECT_GT(qRed(top), 200);
-    EXPECT_LT(qGreen(top), 80);
-    EXPECT_GT(qGreen(bottom), 200);
+    for (const Case& c : { Case { 1, { 40, 20 }, { 5, 10 }, { 35, 10 } },
+             Case { 3, { 40, 20 }, { 35, 10 }, { 5, 10 } }, Case { 6, { 20, 40 }, { 10, 5 }, { 10, 35 } },
+             Case { 8, { 20, 40 }, { 10, 35 }, { 10, 5 } } }) {
+        SCOPED_TRACE(int(c.orientation));
+        const QByteArray jpeg = jpeg_with_orientation(two_colour(40, 20), c.orientation);
+        test::write_file(path, jpeg);
+        for (const auto& image : { load_qimage_capped(path), load_qimage_from_bytes_capped(jpeg) }) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), c.size);
+            expect_red_and_white(*image, c.red, c.white);
+        }
+    }
+
+    // Reduced and turned clockwise: the red left half is on top, undistorted.
+    const auto reduced = load_qimage_from_bytes_capped(jpeg_with_orientation(two_colour(900, 300), 6), 819);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->size(), QSize(273, 819));
+    expect_red_and_white(*reduced, QPoint(136, 100), QPoint(136, 700));
 }
 
 TEST(SafeImage, missingOrUndecodableGivesNothing)
